The service tests don't cover code that runs every frame and keeps the reference from service<T>() to avoid repeating the lookup. Pin down that a kept service stays where it is, and is still the one found, while other services are made and removed around it.

The test that checks creation on first use compares findService<ServiceA>() with &a, and only afterwards asks for Plain. Once that second service exists, the address of the first is not compared again. So the test would still pass if making another service moved ServiceA or left its slot pointing elsewhere. This matters on the per-frame path: a caller that wants to skip the lookup can only do so if the reference it got earlier stays good.

The engine's interface suggests that this already holds. Engine::service() passes a std::make_unique result to the table, so the object probably stays at one heap address however the table arranges its entries. I therefore expect no change in the engine, only a case that protects the property. A timing check would be unreliable across machines, whereas comparing addresses gives the same answer on each run. Repeating the comparison after Plain would be smaller, but one extra service may not make the table's storage grow, and it would not cover removal.

I make ServiceB first, then ServiceA, then eight small services whose types differ only by a number. This puts entries on both sides of ServiceA. Removing ServiceB takes away an older neighbour, and removing Numbered<4> takes away a newer one. After each stage findService<ServiceA>() must equal &kept. Reading kept.engine also uses the kept reference itself, which a sanitizer build can check for freed memory.

The lookups of the numbered types use findService, because service would make a missing object and hide the fault. With these inputs, Numbered<4> gives nullptr after its removal, while Numbered<8> is still found and reads 8. The journal must be "made B", "made A", "gone B", since the numbered services write nothing. Those three lines also show that ServiceA is neither made twice nor deleted along the way. Today's first-use test ends with "made A" alone and exercises no removal.

@@ -52,6 +52,16 @@
     int value = 7;
 };
 
+// As many types as a test needs to fill the table around a service; they write nothing.
+template <int N>
+struct Numbered {
+    int value = N;
+};
+template <int... N>
+void makeNumbered(Engine& e) {
+    (e.service<Numbered<N>>(), ...);
+}
+
 // Made by the destructor of another service, while the engine is deleting its services.
 struct Late {
     ~Late() { journal().push_back("gone late"); }
@@ -102,6 +112,25 @@
     EXPECT_EQ(engine.service<Plain>().value, 7);
     // One line for A although it was asked for several times; Plain writes none.
     EXPECT_EQ(journal(), std::vector<std::string>{"made A"});
+}
+
+// Code that runs every frame may keep the reference and skip the lookup.
+TEST_F(ServiceSlot, AKeptReferenceHoldsWhileOthersComeAndGo) {
+    Engine engine;
+    engine.service<ServiceB>();
+    ServiceA& kept = engine.service<ServiceA>();
+    makeNumbered<1, 2, 3, 4, 5, 6, 7, 8>(engine);
+    EXPECT_EQ(engine.findService<ServiceA>(), &kept) << "after others were made";
+
+    // One older and one newer than the kept service.
+    engine.removeService<ServiceB>();
+    engine.removeService<Numbered<4>>();
+    EXPECT_EQ(engine.findService<ServiceA>(), &kept) << "after others were removed";
+    EXPECT_EQ(kept.engine, &engine);
+    EXPECT_EQ(engine.findService<Numbered<4>>(), nullptr);
+    ASSERT_NE(engine.findService<Numbered<8>>(), nullptr);
+    EXPECT_EQ(engine.findService<Numbered<8>>()->value, 8);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"made B", "made A", "gone B"}));
 }
 
 TEST_F(ServiceSlot, SetServiceReplacesAndDeletesTheOldOne) {
